When a modal form step goes wrong, the test run gives little help. A step that stops at a fatal assertion leaves its form open, so the test waits forever. An exception thrown by a step escapes into the Qt event loop. Failures do not say which step or window they belong to, and `open_form` returns `nullptr` without a reason.

Make such tests end and explain themselves on the test output. Name the window and step, keep a picture when `ZETER_SCREENSHOTS` is set, and report pictures that cannot be saved. Tests that pass today must keep passing.

The weak point is the end of `ModalDriver::play`. It takes a step off the queue, raises `played_`, makes sure the window is active, calls `step(w)` and returns. Nothing looks at how the step ended. That is fine while the step closes its window as planned, but `play` runs inside the modal loop of that same window, so the loop goes on until somebody closes the window.

The first failing case is an ordinary one. A googletest `ASSERT_` inside a lambda records a fatal failure and returns from the lambda only. If the step is meant to check a value and then press Escape, the Escape is never sent. The window stays visible, its modal loop keeps running, and the test body never regains control.

The second case is an exception. `TempDatabase::exec` and `TempDatabase::query` are declared as throwing, and steps can run SQL through the fixture. At present an exception leaves `step(w)`, then `play`, and then the timer callback that called it, which takes it into Qt's event dispatching. Qt does not support that, so the likely result is a terminated process instead of one failed test.

The third problem is missing information. A failure inside a step carries the line of the lambda, but neither the number of the step nor the window it received. When the queue is empty, `++unexpected_` counts the window and `w->close()` closes it, so a later check on `unexpected()` can only say that 1 is not 0. `open_form` has three separate `return nullptr` exits, and the caller cannot tell them apart.

I wrap the call of the step in a `try` block and turn both `std::exception` and anything else into `ADD_FAILURE`. After that, if the step threw or `::testing::Test::HasFatalFailure()` is true, `end_failed_step` closes the window when it is still visible. I leave non-fatal `EXPECT_` failures alone, because the step continues after them and normally reaches its own closing key.

`HasFatalFailure()` covers the whole test, so it stays true after an earlier step has failed. A later step that leaves its window open on purpose would then have it closed as well. I accept that, since the test is already lost and ending it is worth more than keeping the window. Comparing the value before and after the step would look more exact, but it would miss a second fatal failure in the same test, and that one would hang again.

Nested forms work out without extra bookkeeping. If step 1 opens a second modal form and step 2 fails in it, the inner `play` closes the inner window, the inner loop ends, and step 1 continues. When step 1 returns, the fatal failure is still recorded, so the outer window is closed too if step 1 has left it open. An exception from step 2 is caught in the inner `play` and does not travel through step 1.

A close can be refused, because these forms have close queries. `end_failed_step` therefore looks at the window again after `close()`. If it is still visible, the function adds a failure that says so and calls `hide()`, which ends the loop of a `QDialog`. The forms are probably dialogs of that kind, which is worth checking. For an unexpected window I keep the plain `close()`, so that `unexpected()` and the handling around it stay as they are.

For the context I use `SCOPED_TRACE` with the step number and a description of the window. A trace is printed only together with a failure, so passing tests stay quiet, and traces of nested steps stack up in the right order. The description is built from the class name, the object name and the title. It is taken before the step runs, because the step may delete the window.

Activation has a small hole of its own. `qWaitForWindowActive` processes events, so the window can be deleted during the wait, and the `QPointer` is then null when it reaches the step. The existing `EXPECT_TRUE` stays as the report of a failed wait, and `play` now returns when the pointer is null instead of handing it on.

Some information must not change a test's result. Steps that remain in the queue when the driver is destroyed are a useful hint that a window never appeared, but a passing test may leave some behind today. The destructor therefore mentions them on `std::cerr` only when the test has already failed. The note about an unexpected window and the reasons from `open_form` also go to `std::cerr`, because callers may legitimately provoke both.

A picture is often the quickest explanation, and `screenshot` already exists for that. A failed step saves its window under a name made from the test suite, the test and the step number, with any slash of a parameterised test replaced by an underscore. `screenshot` currently ignores the result of `save`, so a wrong folder loses pictures silently. It now prints the path that could not be written, and without `ZETER_SCREENSHOTS` it still does nothing.

`open_form` also has an ownership fault in the branch I have to touch. It passes `w.release()` straight to `qobject_cast`, so a browse form of another class is released, the cast gives null, and nobody deletes the widget. I do the cast on `w.get()` and release only after it succeeds, so the rejected form is destroyed and can still be named in the message. As an example, `open_form("SMX")` for an unregistered name returns `nullptr` silently at present. With the new lines it returns `nullptr` as well and prints `open_form(SMX): the code list is not registered`.

A second example is a driver whose first step is `ASSERT_TRUE(false)` followed by a key press. Today `played_` becomes 1, the lambda returns, and the window stays open with the loop running. Afterwards `played_` is still 1, the failure carries a trace beginning with `step 1 in`, and the window is closed so that `ShowModal` can return. A test of the driver should pin down that case, a step that throws `std::runtime_error`, and a step that succeeds and leaves the window for a timer to close, which must not be closed early. The first two need googletest's helpers for expected failures, since they fail the test by design.

@@ -4,7 +4,9 @@
  * first, then registers three lists over them and diverts reports to a recorder; the destructor
  * undoes the registrations, which would otherwise reach the next test. A test queues its steps in
  * a ModalDriver before it opens a modal form. The driver notices the form being shown through an
- * application-wide event filter and runs the next step from the event loop.
+ * application-wide event filter and runs the next step from the event loop. A step that throws or
+ * stops at a fatal assertion has its window closed, so that the test ends with a report instead of
+ * waiting in the modal loop. What only explains a failure goes to stderr and fails no test.
  */
 #include "sifrant_fixture.h"
 
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace zeter::test {
 
@@ -65,13 +71,55 @@
     izhod = 0;
 }
 
+namespace {
+
+// Class, object name and title, by which a reader of the test output can tell the window.
+std::string describe_window(const QWidget* w) {
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
+}
+
+// The picture of a failed step is named after the test and the step, so that the failures of one
+// run do not overwrite each other.
+QByteArray failed_step_file(int number) {
+    QString test = QStringLiteral("no_test");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QStringLiteral("%1_%2").arg(QString::fromLatin1(info->test_suite_name()),
+                                           QString::fromLatin1(info->name()));
+    // The names of parameterised tests contain slashes, which would point into other folders.
+    test.replace(u'/', u'_');
+    return QStringLiteral("failed_%1_step%2.png").arg(test, QString::number(number)).toLatin1();
+}
+
+// Ends the modal loop that a failed step has left running. A step that closed its window before it
+// failed leaves nothing to do.
+void end_failed_step(QPointer<QWidget> w, int number) {
+    if (!w || !w->isVisible()) return;
+    screenshot(w.data(), failed_step_file(number).constData());
+    w->close();
+    // A close query may refuse. Hiding the window ends the loop of a dialog without asking it.
+    if (w && w->isVisible()) {
+        ADD_FAILURE() << "the window refused to close after the failed step and is hidden";
+        w->hide();
+    }
+}
+
+}  // namespace
+
 // Installed on the application object, the filter sees the events of windows the test has no
 // pointer to yet. The classes in also are handled in addition to the browse and entry forms.
 ModalDriver::ModalDriver(std::vector<const QMetaObject*> also) : also_(std::move(also)) {
     qApp->installEventFilter(this);
 }
 
-ModalDriver::~ModalDriver() { qApp->removeEventFilter(this); }
+ModalDriver::~ModalDriver() {
+    qApp->removeEventFilter(this);
+    // Steps left over often mean that a window never appeared. They are mentioned only for a test
+    // that has failed already, since a passing test may leave some behind.
+    if (!steps_.empty() && ::testing::Test::HasFailure())
+        std::cerr << "ModalDriver: " << played_ << " step(s) played, " << steps_.size() << " left over\n";
+}
 
 bool ModalDriver::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Show) {
@@ -98,6 +146,7 @@
     // test for good. The count lets the test notice it.
     if (steps_.empty()) {
         ++unexpected_;
+        std::cerr << "ModalDriver: no step is left for " << describe_window(w) << ", closing it\n";
         w->close();
         return;
     }
@@ -105,12 +154,31 @@
     // must get the next step and not this one again.
     Step step = std::move(steps_.front());
     steps_.pop_front();
-    ++played_;
+    const int number = ++played_;
+    // Described before the step runs, because the step may delete the window. The trace is printed
+    // with the failures that occur until play returns, those of nested steps included.
+    const std::string where = "step " + std::to_string(number) + " in " + describe_window(w);
+    SCOPED_TRACE(where);
     if (!w->isActiveWindow()) {
         w->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
     }
-    step(w);
+    // The wait handles events, and one of them may have deleted the window.
+    if (!w) return;
+    // An exception must not pass through Qt's event loop, which called this function.
+    bool threw = false;
+    try {
+        step(w);
+    } catch (const std::exception& e) {
+        threw = true;
+        ADD_FAILURE() << "the step threw an exception: " << e.what();
+    } catch (...) {
+        threw = true;
+        ADD_FAILURE() << "the step threw an exception of unknown type";
+    }
+    // A fatal assertion returns from the step only, before the step could close its window. Once
+    // the test has failed fatally, a window that a later step leaves open is closed as well.
+    if (threw || ::testing::Test::HasFatalFailure()) end_failed_step(w, number);
 }
 
 void press(QWidget* target, int qt_key, Qt::KeyboardModifiers modifiers) {
@@ -127,7 +195,10 @@
 // format.
 void screenshot(QWidget* w, const char* name) {
     const QString folder = QString::fromLocal8Bit(qgetenv("ZETER_SCREENSHOTS"));
-    if (!folder.isEmpty()) w->grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
+    if (folder.isEmpty()) return;
+    const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+    // A missing picture is no fault of the program under test, so it is told but fails nothing.
+    if (!w->grab().save(file)) std::cerr << "screenshot: cannot save " << file.toStdString() << "\n";
 }
 
 SifrantFixture::SifrantFixture() {
@@ -233,18 +304,27 @@
 }
 
 // Gives nullptr for a table that is not registered, a browse form of another class or a window
-// that never appears, so callers must check the result.
+// that never appears, so callers must check the result. The reason is written to stderr.
 std::unique_ptr<Tvf_n_sifrant> SifrantFixture::open_form(const QString& table) {
+    const auto no_form = [&table](const std::string& reason) {
+        std::cerr << "open_form(" << table.toStdString() << "): " << reason << "\n";
+        return std::unique_ptr<Tvf_n_sifrant>();
+    };
     Trec_sifrant* d = find_code_list(table);
-    if (!d) return nullptr;
+    if (!d) return no_form("the code list is not registered");
     std::unique_ptr<QWidget> w(code_list_registry().browse_form_of(*d).create(nullptr));
-    std::unique_ptr<Tvf_n_sifrant> form(qobject_cast<Tvf_n_sifrant*>(w.release()));
-    if (!form) return nullptr;
+    if (!w) return no_form("the code list created no browse form");
+    auto* browse = qobject_cast<Tvf_n_sifrant*>(w.get());
+    if (!browse) return no_form("the browse form is of another class: " + describe_window(w.get()));
+    // Given up by w only now, so that a form of another class is deleted on the way out.
+    (void)w.release();
+    std::unique_ptr<Tvf_n_sifrant> form(browse);
     // A form created for another table, or for none, is pointed at the wanted one before it is
     // shown.
     if (form->table_name() != table) form->set_table(table);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(form.get()))
+        return no_form("the window did not appear: " + describe_window(form.get()));
     // Activation is asked for but not required: the result of the wait is ignored, unlike that of
     // the wait for exposure.
     form->activateWindow();
